The duplicate-key check of a database file gets two things wrong. A key defined as compared without regard to ASCII case is searched by exact text, so rows "ab" and "AB" pass as sound although the definition makes them one key. And when a key value itself contains text such as "%1", the message shows an altered value and no row count.

Duplicates should be found the way the key's definition compares them, for SQLite files and for the server. Messages should quote values as stored and say when the spellings differ in case.

The duplicate-key stage walks the unique indexes of every table in the location, puts the quoted field names into one list and uses that list three times: as the selected columns, in GROUP BY and in ORDER BY. Two rows therefore count as one key only when the plain columns compare equal. The loop looks at `i.unique`, but it never looks at `i.caseInsensitive`.

That flag is part of the definition. `IndexDef` describes it as ordered and compared without regard to ASCII case, so for such a key "ab" and "AB" are the same value, and the rules probably refuse the second one to a writer. This stage exists for files written past those rules, which makes a missed pair the very case it should catch. The exception would be a SQLite column that is itself declared with a case-insensitive collation, because a plain GROUP BY would then already fold it. That still has to be checked in the generated SQL, but the check should follow the definition either way.

The second fault is in building the message. The first `arg` call fills the table name, the field names and the values together, and a second `arg` call then fills the count. The second call replaces the lowest-numbered marker it finds in the text as it stands by then, which already includes data from the file. A stored value that contains "%1", "%2" or "%3" is taken for a marker and receives the count, while the real "%4" stays in the message.

For a key on one field F of a table T, take two rows that both hold "5%1". After the first call the text is `T: ключ F = "5%1" у %4 записей`. The second call then turns it into `T: ключ F = "52" у %4 записей`, which names a value that is not in the file and gives no count. With all four markers filled in one call the result is `T: ключ F = "5%1" у 2 записей`. `QString::number` gives the same digits for the count as `arg` does today, so ordinary messages keep their text.

For the comparison I need a separate grouping term for each field, and it depends on the store. In SQLite, `COLLATE NOCASE` folds the letters A to Z and nothing else, which is exactly the ASCII rule of the definition. PostgreSQL has no such collation built in, so I use `lower()` there. Under the database's own locale `lower()` could fold Cyrillic letters as well and merge keys that the definition keeps apart, so I apply it to the column under the "C" collation, which limits it to ASCII letters.

The flag belongs to the whole index, while the index may have fields of several types. On the server `lower()` does not accept a double, so a numeric field inside a case-insensitive key would make the query fail. I look the field up with `TableDef::field` and fold only those of type `Text`. Any other field, and every field of a key without the flag, keeps its plain quoted name as the grouping term.

Once a group can hold several spellings, the selected column can no longer be the bare field. PostgreSQL refuses such a query, and SQLite would take the value from an arbitrary row. I select the minimum of the column under a bytewise collation, so the value shown is always one that some row really stores and does not vary between runs. For three rows "ab", "AB" and "AB", the present query finds the group "AB" with 2 rows and says nothing about "ab"; the new one finds a single group of 3 rows and shows "AB", since capitals come first in byte order.

That message could still puzzle whoever repairs the file: it would speak of 3 rows with "AB", while an exact search finds 2. So I also select the maximum under the same bytewise collation. If it differs from the minimum in any field, the group holds more than one spelling, and the message ends with `(без учета регистра)`. The bytewise collation is stated explicitly so that this comparison does not depend on how the column is declared. Groups with a single spelling keep the present wording.

I considered reading all keys and folding them in C++. That would avoid the dialect split, but it would bring every key of every table into memory to find what is normally nothing, and it would need its own treatment of nulls. Listing every spelling with its row count would take a second query per group, and the short remark is enough to tell the reader to search without regard to case.

Blank key fields need no extra handling. GROUP BY puts nulls in one group, and both folding expressions give null for null, so two rows with a blank field are still found. `MIN` and `MAX` over such a group are null too, `columnText` gives the same text for both, and the remark does not appear.

A caller can notice a few differences. A file that passes today may now get a duplicate-key message, and since `checkYearDatabase` looks at totals and codes only when the keys are sound, those checks do not run until the duplicates are resolved. Messages for case-insensitive keys may also come in a different order, because sorting uses the folded term. The command line collects these strings as a list of problems, so no signature or call has to change.

A test should write rows past the rules into a table with a case-insensitive key and expect one message with the total count and the remark for "ab" and "AB", and the present wording for two identical values. A pair that differs only in the case of a Cyrillic letter should give no message. A key value containing "%1" should appear unchanged next to the right count, and a key without the flag should still treat "ab" and "AB" as different. The server needs the same cases, preferably with a numeric field in the key, if the definitions have such a key.

@@ -2,6 +2,7 @@
  * Checks an open database and returns readable problem messages, with an empty list when nothing
  * is found. checkDatabaseFile works in stages: storage integrity first, then the structure against
  * the definitions, then duplicate keys. Each stage runs only when the one before found nothing.
+ * Keys are compared as their definitions say, some of them without regard to ASCII case.
  * For SQLite the structure check compares sqlite_master with the exact text of createStatements;
  * for PostgreSQL it compares only table and column names. checkYearDatabase then adds total and
  * orphan checks, which need that structure to be sound.
@@ -147,32 +148,76 @@
     }
 }
 
+// The SQL expressions by which one field of a key takes part in the search for duplicates.
+struct KeyColumn {
+    QString term;              // equal for two values when the key takes them as equal
+    QString least, greatest;   // the first and the last spelling in a group of equal values
+};
+
+KeyColumn keyColumn(Dialect d, const schema::TableDef& t, const schema::IndexDef& i, const QString& field)
+{
+    const QString column = QLatin1Char('"') + field + QLatin1Char('"');
+    // The definition marks the key as a whole, but only text has case, and the server's lower()
+    // does not accept a number.
+    const schema::FieldDef* def = t.field(field);
+    if (!i.caseInsensitive || !def || def->type != schema::FieldType::Text)
+        return {column, column, column};
+    // NOCASE folds the letters A to Z and no others; the "C" collation limits lower() to the same
+    // letters. The spellings themselves are compared byte by byte.
+    if (d == Dialect::PostgreSql)
+        return {QStringLiteral("lower(%1 COLLATE \"C\")").arg(column),
+                QStringLiteral("MIN(%1 COLLATE \"C\")").arg(column),
+                QStringLiteral("MAX(%1 COLLATE \"C\")").arg(column)};
+    return {QStringLiteral("%1 COLLATE NOCASE").arg(column),
+            QStringLiteral("MIN(%1 COLLATE BINARY)").arg(column),
+            QStringLiteral("MAX(%1 COLLATE BINARY)").arg(column)};
+}
+
 // Keys held by more than one row (the rules refuse them to every writer,
 // but a file written past them holds them).
 void duplicateKeys(Connection& c, schema::Location loc, QStringList& out)
 {
     // GROUP BY puts nulls in one group, matching the IS comparison of the key triggers, so a
-    // duplicate with blank key fields is found too.
+    // duplicate with blank key fields is found too. A null stays null when case is folded.
     for (const auto& t : schema::tables()) {
         if (t.location != loc)
             continue;
         for (const auto& i : t.indexes) {
             if (!i.unique)
                 continue;
-            QStringList cols;
-            for (const auto& f : i.fields)
-                cols << QLatin1Char('"') + f + QLatin1Char('"');
-            const QString list = cols.join(QStringLiteral(", "));
-            Statement st(c, QStringLiteral("SELECT %1, COUNT(*) FROM \"%2\" GROUP BY %1 HAVING COUNT(*) > 1 ORDER BY %1")
-                                .arg(list, t.name));
+            // Where case is ignored, a group may hold several spellings of one key: the least
+            // stands for all, and the greatest tells whether there is more than one.
+            QStringList terms, least, greatest;
+            for (const auto& f : i.fields) {
+                const KeyColumn k = keyColumn(c.dialect(), t, i, f);
+                terms << k.term;
+                least << k.least;
+                greatest << k.greatest;
+            }
+            const QString comma = QStringLiteral(", ");
+            Statement st(c, QStringLiteral("SELECT %1, COUNT(*), %2 FROM \"%3\" GROUP BY %4 "
+                                           "HAVING COUNT(*) > 1 ORDER BY %4")
+                                .arg(least.join(comma), greatest.join(comma), t.name, terms.join(comma)));
             while (st.step()) {
                 QStringList values;
-                // Columns 0 to n-1 hold the key values; column n holds the count.
-                for (int k = 0; k < int(i.fields.size()); ++k)
-                    values << QLatin1Char('"') + st.columnText(k) + QLatin1Char('"');
-                out << QStringLiteral("%1: ключ %2 = %3 у %4 записей")
-                           .arg(t.name, i.fields.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")))
-                           .arg(st.columnInt(int(i.fields.size())));
+                // Columns 0 to n-1 hold the least spelling of each key value, column n holds the
+                // count, and columns n+1 to 2n hold the greatest spellings.
+                const int n = int(i.fields.size());
+                bool sameSpelling = true;
+                for (int k = 0; k < n; ++k) {
+                    const QString value = st.columnText(k);
+                    if (st.columnText(n + 1 + k) != value)
+                        sameSpelling = false;
+                    values << QLatin1Char('"') + value + QLatin1Char('"');
+                }
+                // One call fills every marker: a key value may itself contain text such as "%1",
+                // which a second arg() would take for a marker.
+                QString problem = QStringLiteral("%1: ключ %2 = %3 у %4 записей")
+                                      .arg(t.name, i.fields.join(comma), values.join(comma),
+                                           QString::number(st.columnInt(n)));
+                if (!sameSpelling)
+                    problem += QStringLiteral(" (без учета регистра)");
+                out << problem;
             }
         }
     }
